The success path of kr_mp3_decode_frame mixes frame bookkeeping with the details of writing synthesised samples: plane or interleaved addressing, stride, and a nested loop over channels and time slots. That makes the driver harder to follow and the sample layout harder to check. Separate the two concerns, so that the decode function reads as a sequence of steps. The decoded output must stay identical for planar and interleaved formats.

Once kr_get_buffer succeeds, kr_mp3_decode_frame works at two levels at once. It finishes the frame by setting nb_samples and got_frame, and before that it works out where each channel's samples go and runs kr_mpa_synth_fixed for every slot. The addressing depends on a planar flag that is tested once for the output pointer and again for the stride, inside the channel loop, although the stride is the same for all channels. The result is a loop inside a loop inside a condition, in a function whose main concern is the packet.

I move the synthesis into a file-local function, synthesize_channels, next to keep_reservoir in the anonymous namespace. It takes the context, the frame, the number of slots and whether the output is planar. The driver keeps the decision about the sample format, because it already holds ctx, and passes the comparison with NX_SAMPLE_FMT_S16P as an argument. I could read the format through s->nxctx instead, but that would hide an input that is easy to state in the call. A helper for a single channel would also work, but it would leave the pointer and stride arithmetic in the driver, which is the part I want out of it.

The order of the loops matters. All channels share s->round_carry, which kr_mpa_synth_fixed receives by pointer and probably updates on each call. Swapping the loops, so that both channels are handled slot by slot, would then change the rounding of stereo output. I therefore keep channel 0 running through all its slots before channel 1 starts, and I say so in the comment on the function. The ring and its position stay indexed by channel, as they are today.

Take interleaved stereo with 36 slots. For channel 1, the present code starts at data[0] plus one sample with a stride of 2, and moves on by 64 values per slot, so the last slot starts at index 2241. The new function computes the same start, stride and step. For planar stereo, channel 1 starts at extended_data[1] with a stride of 1 and moves on by 32 values per slot, before and after. With interleaved mono the stride is 1 and the only channel starts at data[0]. The stride can be computed once ahead of the channel loop, because neither planar nor the channel count changes while it runs.

Nothing changes for callers, and the nb_samples assignment and got_frame still follow the synthesis in the driver. A useful test decodes the same stereo stream from a fresh context in both sample formats and checks that deinterleaving the NX_SAMPLE_FMT_S16 output gives exactly the two NX_SAMPLE_FMT_S16P planes. It should cover several consecutive frames, so that the ring position and the rounding remainder carried between frames are exercised too. A mono stream is worth adding, because there both layouts should give the same samples.

@@ -67,6 +67,27 @@
     // next frame's appended data.
     std::memcpy(s->reservoir + s->reservoir_fill, frame + frame_len - n, n);
     s->reservoir_fill += n;
+}
+
+// Synthesizes the decoded time slots of all channels into the frame's buffer. The channels run one
+// after the other and not slot by slot, because they share round_carry and another order would
+// change the rounding.
+void synthesize_channels(KRMPAudioDecContext *s, NXFrame *frame, int slots, bool planar)
+{
+    const int channels = s->h.channels;
+    // Interleaved stereo starts channel 1 one sample in and advances 64 values per slot; planar
+    // output advances 32 in its own plane.
+    const ptrdiff_t stride = planar ? 1 : channels;
+    for (int ch = 0; ch < channels; ch++) {
+        int16_t *out = planar ? reinterpret_cast<int16_t *>(frame->extended_data[ch])
+                              : reinterpret_cast<int16_t *>(frame->data[0]) + ch;
+        for (int i = 0; i < slots; i++) {
+            kr_mpa_synth_fixed(&s->dsp, s->synth_ring[ch], &s->synth_pos[ch],
+                               kr_mpa_synthesis_window_fixed, &s->round_carry, out, stride,
+                               s->subband_samples[ch][i]);
+            out += 32 * stride;
+        }
+    }
 }
 
 } // namespace
@@ -210,21 +231,7 @@
         ret = kr_get_buffer(ctx, frame, 0);
     }
     if (ret >= 0) {
-        const bool planar = ctx->sample_fmt == NX_SAMPLE_FMT_S16P;
-        const int channels = s->h.channels;
-        for (int ch = 0; ch < channels; ch++) {
-            // Interleaved stereo starts channel 1 one sample in and advances 64 values per slot;
-            // planar output advances 32 in its own plane.
-            int16_t *out = planar ? reinterpret_cast<int16_t *>(frame->extended_data[ch])
-                                  : reinterpret_cast<int16_t *>(frame->data[0]) + ch;
-            const ptrdiff_t stride = planar ? 1 : channels;
-            for (int i = 0; i < slots; i++) {
-                kr_mpa_synth_fixed(&s->dsp, s->synth_ring[ch], &s->synth_pos[ch],
-                                   kr_mpa_synthesis_window_fixed, &s->round_carry, out, stride,
-                                   s->subband_samples[ch][i]);
-                out += 32 * stride;
-            }
-        }
+        synthesize_channels(s, frame, slots, ctx->sample_fmt == NX_SAMPLE_FMT_S16P);
         frame->nb_samples = ctx->frame_size;
         *got_frame = 1;
         if (ctx->codec_id != NX_CODEC_ID_AHX)
